Within an undo step, only insertions made directly after the previous change share a record. Each single-character deletion next to the previous one stores a whole record. Replacing text that the step itself has just inserted keeps a copy of that text, and formatting the same items again stores another full list of indices. Long runs therefore make the history much larger than the change it describes. Such neighbouring changes should take far less room, while each deletion stays cheap however long the run is. Undo and redo must still produce the same text, formats and selection, and offer the same steps.

recordReplace joins a change to the previous record in one case only: nothing was removed, and the insertion starts exactly where the last record's inserted items end. Every other change goes to records.push_back. recordFormats does not look at the previous record at all and always appends a new one. So typing is compact, but deleting, replacing and formatting are not.

Deleting shows this most clearly. With the text "abcdef" and the caret at 5, three Backspaces record "e" at 4, "d" at 3 and "c" at 2, each with an insertedCount of 0. That makes three Record objects, each with its own Content and an unused indices vector, to describe three characters. The undo history lets changes of the same kind share a step, and pressing Backspace or Delete is one of those kinds, so a held key can probably fill one step with thousands of such records.

A deletion can touch the last record from either side. If the removed range ends at last.position, its items stood before last.removed, so they go in front and the record's position moves back. This is the Backspace case, and the example becomes one record at 2 holding "cde". If the range starts where the last record's inserted items end, its items stood after last.removed, so they go behind and the position stays. Repeated Delete at one position is the plain form of that. In both cases insertedCount grows by whatever the new change inserts.

The third case is a change that lies wholly inside the items the last record inserted. Suppose a step inserts three items at 4 and then replaces them with one. Today that leaves a record at 4 with a count of 3 and a second one at 4 that holds the three items with a count of 1. Undo puts the three items back only to erase them at once. Subtracting what was removed and adding what was inserted gives one record at 4 with a count of 1 and nothing in removed, and the text before and after the step is the same. The existing typing rule is this case with an empty removed, so it needs no branch of its own.

A change that only partly overlaps the inserted items is different. Some of its items belong to the step and some to the older text, so joining would mean cutting a Content apart. I leave that as a separate record, which is correct today and stays correct.

Putting two Contents together needs care. Content::append takes text and splits it into items again, so a lone high surrogate followed by a lone low one would turn into a single pair. I therefore build the units, pairs and runs directly and hand them over with assign, which is meant for parts that are already split. The pair offsets count items, so those of the second part shift by the size of the first. Equal formats at the seam merge into one run, so a uniformly formatted word stays one run instead of one per character.

Joining copies both parts, and for Backspace the new items go at the front. Without a bound, a run of n deletions would cost time proportional to n squared. I cap the removed items that a join may produce at 256. Beyond that a new record starts, and the next deletion joins onto the new one. Each keystroke then copies at most a few hundred items, and a large removed selection is never copied just to attach one neighbour. The other option is to compact the whole step once it closes, but closing happens in more than one place, so the cap is simpler. The case inside the inserted items copies nothing and needs no cap.

For formats, the indices worth keeping are the oldest ones. If six items from 0 are formatted twice, the first record holds the indices from before the step, while the second holds only intermediate values that undo passes through on its way. So when a new range starts inside the last format record or right at its end, I skip the indices for items that the record already covers and append the rest. A following change to four items from 4 would add only the last two. Redo still works, because apply swaps the current index into the record, and the current index is the final one.

Only the last record is ever considered, and only if it is of the same sort. If a format change stands between two replacements, they stay apart, since joining across it would put the format record's positions out of line with the text. redo_.clear() still runs before any joining, so a joined change makes redo stale just as a separate one does.

Changes inside inserted items can now cancel out completely: two items inserted and then removed leave a record with nothing removed and a count of 0. I keep that record. end drops a step whose records are empty, so removing it would make a step disappear that can be undone today, along with the selection it restores. A comment in end says so. In apply such a record has nothing to swap, so it returns early and leaves the document alone.

The comment about the present items being copied before they are erased still holds for joined records, because apply works on one position, one count and one Content whatever their origin. Nothing in the public interface changes.

Tests should check the document rather than the records, which are private. They should cover Backspace and Delete runs of more than 256 items, deletions with mixed formats and surrogate pairs, and an insertion that is partly and then wholly removed again. They should also format overlapping ranges in one step. For each, undo must give the starting items and formats, redo the final ones, and a second undo the start again. An insertion that is fully removed should still leave canUndo true.

@@ -1,9 +1,39 @@
-// Undo and redo steps recorded as swaps of the changed items.
+// Undo and redo steps recorded as swaps of the changed items; neighbouring changes share a record.
 #include "richtext/UndoStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zeltapj::richtext {
+
+namespace {
+
+// Removed items are joined only up to this many in one record. Each join copies them, so the limit
+// keeps the cost of one more Backspace or Delete constant however long the run is.
+constexpr std::size_t kMaxJoinedItems = 256;
+
+// The items of `first` followed by those of `second`. Put together from their parts, because
+// appending the text would split it into items anew and could pair two lone surrogates.
+Content joined(const Content& first, const Content& second) {
+  automation::BStr units;
+  units.reserve(first.units().size() + second.units().size());
+  units += first.units();
+  units += second.units();
+  std::vector<std::size_t> pairs = first.pairs();
+  for (const std::size_t pair : second.pairs()) pairs.push_back(first.size() + pair);
+  std::vector<FormatRun> runs = first.runs();
+  for (const FormatRun& run : second.runs()) {
+    if (!runs.empty() && runs.back().format == run.format) runs.back().items += run.items;
+    else runs.push_back(run);
+  }
+  Content content;
+  content.assign(std::move(units), std::move(pairs), std::move(runs));
+  return content;
+}
+
+}  // namespace
 
 void UndoStack::begin(EditKind kind, const StepEnd& before) {
   // A joining change leaves the step's `before` alone, so undo goes back to the state ahead of the
@@ -19,15 +49,33 @@
   // Undone steps hold positions in the text as it was, which this change makes stale.
   redo_.clear();
   auto& records = undo_.back().records;
-  // Typing one character after another grows one record instead of one per character, which
-  // keeps long runs of insertions small and constant in cost.
-  if (removed.empty() && !records.empty()) {
+  // Typing or deleting one character after another grows one record instead of one per character,
+  // which keeps long runs small. A change that only partly overlaps the last one stays apart.
+  if (!records.empty() && !records.back().isFormats) {
     Record& last = records.back();
-    // One item inserted at 4 and then one at 5 become a single record at 4 with a count of 2. The
-    // earlier record may have removed items itself; they stay in it.
-    if (!last.isFormats && last.position + last.insertedCount == position) {
-      last.insertedCount += insertedCount;
+    const std::size_t removedEnd = position + removed.size();
+    const std::size_t insertedEnd = last.position + last.insertedCount;
+    // Within the items the last record inserted: one item inserted at 4 and then one at 5 become a
+    // single record at 4 with a count of 2. Items removed here are the step's own, so neither undo
+    // nor redo needs them.
+    if (position >= last.position && removedEnd <= insertedEnd) {
+      last.insertedCount = last.insertedCount - removed.size() + insertedCount;
       return;
+    }
+    if (last.removed.size() + removed.size() <= kMaxJoinedItems) {
+      // Just before the last change, as Backspace goes.
+      if (removedEnd == last.position) {
+        last.removed = joined(removed, last.removed);
+        last.position = position;
+        last.insertedCount += insertedCount;
+        return;
+      }
+      // Just after it, as Delete goes.
+      if (position == insertedEnd) {
+        last.removed = joined(last.removed, removed);
+        last.insertedCount += insertedCount;
+        return;
+      }
     }
   }
   records.push_back(Record{false, position, std::move(removed), insertedCount, {}});
@@ -36,13 +84,29 @@
 void UndoStack::recordFormats(std::size_t position, std::vector<std::int32_t> previousIndices) {
   if (previousIndices.empty()) return;
   redo_.clear();
-  undo_.back().records.push_back(Record{true, position, {}, 0, std::move(previousIndices)});
+  auto& records = undo_.back().records;
+  if (!records.empty() && records.back().isFormats) {
+    Record& last = records.back();
+    const std::size_t lastEnd = last.position + last.indices.size();
+    // Items the last record covers keep their older indices there, which are the ones undo must
+    // come back to; only the items beyond its end are new to it.
+    if (position >= last.position && position <= lastEnd) {
+      const std::size_t covered = std::min(lastEnd - position, previousIndices.size());
+      last.indices.insert(last.indices.end(),
+                          previousIndices.begin() + static_cast<std::ptrdiff_t>(covered),
+                          previousIndices.end());
+      return;
+    }
+  }
+  records.push_back(Record{true, position, {}, 0, std::move(previousIndices)});
 }
 
 void UndoStack::end(const StepEnd& after) {
   if (undo_.empty() || !open_) return;
   Step& step = undo_.back();
   step.after = after;
+  // Changes that cancel out leave a record without items rather than none, so that their step can
+  // still be undone and its selection restored.
   if (step.records.empty()) {
     undo_.pop_back();
     open_ = false;
@@ -66,6 +130,8 @@
     }
     return;
   }
+  // Joined changes that cancelled out have nothing to swap.
+  if (record.removed.empty() && record.insertedCount == 0) return;
   // The present items must be copied before they are erased. A record that put 3 items in place of
   // 2 afterwards holds those 3 with a count of 2, so applying it again reverses it.
   Content present = doc.slice(record.position, record.insertedCount);
